Several terrains can stand on one TerrainData asset, but replacing the trees through one of them raises treesChanged for that terrain alone. The others lose or gain the same trunks at their own positions, and their listeners never hear of it. Please raise the event for the edited terrain first, and then for each other enabled terrain on the same asset, with that terrain's own trunk bounds. Felling one tree should also stop sorting both complete tree lists to find the single trunk that differs. Which trunks count as changed, and their order, must stay the same.

setTreeInstances writes to data_, and data_ is a shared TerrainData asset. The asset's tree list is therefore replaced for every terrain that holds the same pointer. The announcement does not follow that sharing: after working out the changed trunks, the function calls treesChanged().raise(this, trunks) once, for the terrain it was called on. A second terrain on the same asset has the same trees at different world positions, and nothing is said about those.

This matters because the event promises its listeners the world bounds of every trunk that went or came, so that they know what blocks the way has changed there and nowhere else. A listener that trusts this keeps outdated information around the second terrain. It has no way to notice, because the event it did receive carries only the first terrain's pointer and boxes.

Take terrain A at the origin and terrain B at x = 200, both enabled and both on one asset, and remove one colliding tree through A. Today there is one raise, with A and one box. Under the new code there are two raises: the first with A and the same box as today, the second with B and one box 200 units further along x. If B is disabled, or holds a different asset, there is still only the raise for A.

The list behind enabledTerrains() already holds what I need to find the others. A small helper starts with the edited terrain and then walks that list, taking each terrain whose terrainData() is the same pointer. The edited terrain goes first whether or not it is enabled, because today's raise does not check that either. Listeners that care only about that terrain therefore still get their call first. The remaining terrains follow in the order they were enabled, which makes the sequence predictable.

I considered leaving this file's event alone and letting each listener look for terrains that share the asset. That would repeat the same search in every listener, and the list of enabled terrains is private to this file. I also considered a single raise with all the boxes together, but the event's first argument is a Terrain*, and boxes belonging to B under A's pointer would be misleading. One raise per terrain fits the existing signature and needs no change to any declaration.

Raising more than once brings a hazard that a single final raise does not have. Handlers run synchronously, and a handler for A may destroy B, give B other data or replace the trees again. So I work out the boxes for every terrain before the first raise and keep each terrain as a Ref<Terrain>. A terrain destroyed in the meantime reads as null and is skipped. The boxes of one that survives still say where this replacement changed its trunks, even if something else has changed since.

The loop after the first raise uses only the local collection of notices and the static treesChanged(), so it does not touch this. That is deliberate, because a handler may also destroy the terrain on which the call was made. If a handler calls setTreeInstances itself, the inner call's raises come before the outer call's remaining ones. That order is acceptable, since each raise names places to look at again and listeners that query the terrain see the current trees.

The second weakness is how the difference is found. The present code copies both complete lists, sorts both with byTrunk and then runs std::set_symmetric_difference. Player code looks up the nearest tree in order to chop it, so removing one tree is probably the most common replacement. For that case, two full sorts are a lot of work to find one entry.

Lists that differ by one felled tree agree before that tree and after it. I can therefore skip the part at the front where the trunks match, then the part at the back of what remains, and sort only the stretch between. With five trees a, b, c, d, e and c removed, the present lines sort five entries and four. The new lines match a and b from the front and d and e from the back, which leaves one entry on the old side and none on the new side. Both versions report c alone.

The trimming does not alter the answer. Equal trunks are matched one to one by the symmetric difference, so removing a pair of equal trunks from both sides leaves the remainder unchanged. The back is compared only on what the front comparison left over, so no entry is used twice. Going from a, a, b to a, b matches one a at the front and b at the back, and leaves one a as changed, exactly as the full sort does. The result still comes out in byTrunk order, because the two stretches are sorted before they are compared.

Equality has to mean the same thing as the ordering does. I compare trunkKey values, which hold the bits of the floats, and not the floats themselves. A tree with a NaN in its position then matches itself and is trimmed, as it cancels out today, and 0.0 and -0.0 still count as different. A comparison of plain floats would get both of those cases wrong.

Trimming is not a cure for every input. If the first and the last tree both change, the stretch between them is the whole list and the cost is about what it is now. Counting keys in a hash table would avoid that sort, but it would need a hash for the tuple and a separate sort of the result to keep the order. I do not think that is worth it when the usual change is small and local.

The comparison now runs before the asset's setter, directly on the stored list and the caller's list, so the full copy of the old list is no longer needed just to survive the overwrite. The asset's setter is still called even when no trunk differs, because a tree may have changed in an attribute that is not part of trunkKey. The boxes are computed after the setter, as today, and all raises come after that, so listeners see the new trees. Trees without a colliding trunk are still filtered out by the test on min.x and max.x, and a terrain left with no boxes gets no raise.

A test should put two enabled terrains at different positions on one asset, remove a tree through the second, and expect two raises, the second terrain first, each with its own box. Further cases should cover a disabled sharer, a terrain with separate data, and a handler that destroys the other terrain during the first raise. For the comparison, I would pin a removal from the middle, one of several identical trees removed, a reordered list that raises nothing, and a moved tree that gives both its old and its new box.

@@ -4,8 +4,9 @@
  * checking. Edits go through the asset's setters, which bump its revision; nearestTree compares
  * that revision with the one it last indexed and rebuilds its lookup lazily. Replacing the trees
  * also works out which trunks differ and announces their bounds through one event shared between
- * terrains. Enabled terrains are kept in a list in the order they were enabled, and its front is
- * the active one.
+ * terrains: once for the terrain edited and once for each other enabled terrain on the same asset,
+ * since the trunks changed there too. Enabled terrains are kept in a list in the order they were
+ * enabled, and its front is the active one.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +32,15 @@
     static std::vector<Terrain*> list;
     return list;
 }
+
+// The terrains on which an edit of the asset shows: the edited one first, enabled or not, then the
+// other enabled ones with the same asset, in the order they were enabled.
+std::vector<Terrain*> terrainsSharingData(Terrain* edited) {
+    std::vector<Terrain*> out{edited};
+    for (Terrain* t : enabledTerrains())
+        if (t != edited && t->terrainData() == edited->terrainData()) out.push_back(t);
+    return out;
+}
 }  // namespace
 
 Terrain* Terrain::activeTerrain() {
@@ -84,6 +97,8 @@
     return data_ ? data_->treeInstances : std::vector<TreeInstance>{};
 }
 
+// One replacement of the trees can raise this several times, once per terrain on the asset; the
+// first argument tells whose trunks the boxes are.
 Event<Terrain*, const std::vector<Aabb>&>& Terrain::treesChanged() {
     static Event<Terrain*, const std::vector<Aabb>&> event;
     return event;
@@ -112,26 +127,68 @@
                            bits(t.heightScale), t.prototypeIndex);
 }
 bool byTrunk(const TreeInstance& a, const TreeInstance& b) { return trunkKey(a) < trunkKey(b); }
+// Equality by the same key as the order, so a trunk with a NaN in it still equals itself.
+bool sameTrunk(const TreeInstance& a, const TreeInstance& b) { return trunkKey(a) == trunkKey(b); }
+
+std::vector<TreeInstance> sortedByTrunk(std::span<const TreeInstance> trees) {
+    std::vector<TreeInstance> out(trees.begin(), trees.end());
+    std::sort(out.begin(), out.end(), byTrunk);
+    return out;
+}
+
+// The trees whose trunks stand in only one of the two lists, in trunk order. Duplicates are matched
+// one to one: three equal trunks before and two after leave one. A tree that moved appears twice,
+// at its old and its new place.
+std::vector<TreeInstance> changedTrees(std::span<const TreeInstance> before, std::span<const TreeInstance> after) {
+    // Felling a tree leaves the lists alike on both sides of it. Equal trunks cancel out anyway, so
+    // dropping the common front and back changes no answer and leaves little to sort.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameTrunk);
+    before = before.subspan(static_cast<size_t>(front.first - before.begin()));
+    after = after.subspan(static_cast<size_t>(front.second - after.begin()));
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), sameTrunk);
+    before = before.first(static_cast<size_t>(before.rend() - back.first));
+    after = after.first(static_cast<size_t>(after.rend() - back.second));
+
+    // Both ranges must be sorted by the comparison the difference uses.
+    const std::vector<TreeInstance> gone = sortedByTrunk(before), come = sortedByTrunk(after);
+    std::vector<TreeInstance> changed;
+    std::set_symmetric_difference(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(changed),
+                                  byTrunk);
+    return changed;
+}
+
+// What one terrain has to announce. The reference is weak because a handler of an earlier
+// announcement may destroy the terrain.
+struct TrunkNotice {
+    Ref<Terrain> terrain;
+    std::vector<Aabb> trunks;
+};
+
+// One notice per terrain on the edited terrain's asset, leaving out those where no changed tree
+// has a colliding trunk.
+std::vector<TrunkNotice> trunkNotices(Terrain* edited, const std::vector<TreeInstance>& changed) {
+    std::vector<TrunkNotice> out;
+    for (Terrain* terrain : terrainsSharingData(edited)) {
+        std::vector<Aabb> trunks;
+        for (const TreeInstance& t : changed)
+            if (Aabb b = terrain->trunkBounds(t); b.min.x <= b.max.x) trunks.push_back(b);
+        if (!trunks.empty()) out.push_back(TrunkNotice{Ref<Terrain>(terrain), std::move(trunks)});
+    }
+    return out;
+}
 }  // namespace
 
 void Terrain::setTreeInstances(const std::vector<TreeInstance>& trees) {
     if (!ready("setTreeInstances")) return;
-    // The old list must be copied before the asset overwrites it.
-    std::vector<TreeInstance> before = data_->treeInstances, after = trees;
+    // The lists must be compared before the asset overwrites the old one.
+    const std::vector<TreeInstance> changed = changedTrees(data_->treeInstances, trees);
     data_->setTreeInstances(trees);
-    std::sort(before.begin(), before.end(), byTrunk);
-    std::sort(after.begin(), after.end(), byTrunk);
-    std::vector<TreeInstance> changed;
-    // Both ranges must be sorted by this same comparison. Duplicates are matched one to one: three
-    // equal trunks before and two after leave one in changed. A tree that moved appears twice, at
-    // its old and its new place.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed),
-                                  byTrunk);
-    std::vector<Aabb> trunks;
-    for (const TreeInstance& t : changed)
-        if (Aabb b = trunkBounds(t); b.min.x <= b.max.x) trunks.push_back(b);
+    // All boxes are worked out before the first raise, since a handler may move, re-equip or destroy
+    // any of the terrains, this one included.
+    const std::vector<TrunkNotice> notices = trunkNotices(this, changed);
     // Raised last, so listeners that query the terrain already see the new trees.
-    if (!trunks.empty()) treesChanged().raise(this, trunks);
+    for (const TrunkNotice& notice : notices)
+        if (Terrain* terrain = notice.terrain.get()) treesChanged().raise(terrain, notice.trunks);
 }
 
 int32_t Terrain::treeInstanceCount() const { return data_ ? static_cast<int32_t>(data_->treeInstances.size()) : 0; }
